The reverse panel's lane checks are uneven. After a redo and after a loaded state, nothing checks the trigger's slots. The step described as loading a state with a lane really stores lane 0, so a lane that arrives without the menu or the undo history goes untested. The lane number in the slot is not checked either, nor are lane menu answers outside the menu's range. Undoing a knob move is untested too. Please cover these cases and hold every lane step to the same full set of checks, so that a half-finished swap cannot pass.

The lane test walks the panel through a menu choice, an undo, a redo and a direct write to the tree. What it checks shrinks along the way. After the menu choice and after the undo it looks at `trigger`, `triggerSlots` and `laneNoticeShape`. After the redo and after the final write it looks only at `trigger` and `laneNoticeShape`. A panel that left `triggerSlots` on screen under the notice after a redo would therefore pass.

The last step has a second problem. Its comment says that a state loaded with a lane is followed as well, but the line below it is `setKey ("0", 0.0)`, and 0 means no lane. The step really shows that the panel goes back to the trigger when the lane disappears. The opposite direction, where a lane arrives through the tree without the menu and without a redo, is never exercised there.

None of these steps asks which lane the slot holds. The menu call adds 2 to `clearMenuId`, so the slot should read 2, but the present expectations would be just as happy with lane 1 or lane 16. `CtrlSeqTarget::getLane()` gives the number directly, so it is cheap to pin down next to the visibility of the controls.

I want one place that states what the panel looks like for a given lane. With lane 0, `trigger` and `triggerSlots` are visible and the notice is not. With any other lane it is the reverse. A fixture function, `expectLane`, takes the expected lane, derives those three visibilities from it and compares the slot's own lane as well. No step can then quietly check less than its neighbours.

The obvious alternative is to add the missing `triggerSlots` lines and leave the rest as it is. That repairs today's gap, but it keeps several hand-copied blocks that can drift apart again, and the new cases would need still more copies. The cost of a shared function is that a failure is reported at a line inside it. For that reason it also takes a short text naming the step, which goes into each message.

`expectLane` deliberately does not pump messages itself. The undo test delivers them explicitly after each action, and the comment on `setKey()` describes the same habit. If the function pumped, a reader could no longer see at the call site when the panel is allowed to catch up. Its comment therefore says that the messages have to be delivered first.

For the loaded state I store 5.0 and then 0.0. Before the first write the redo has left lane 2 in place, so going to 5 changes the lane while the notice is already up. Under the present lines the only write is 0.0, which brings the trigger back. Under the new ones the slot has to read 5 with the notice still standing, and then 0 with the trigger and its slots visible again.

Going from 2 to 5 does not make the notice appear from nothing, because it is already visible. What it proves is that the slot takes a new number from the tree and that the panel does not flip back on a change between two lanes. The appearance of the notice is covered by the menu choice and by the redo, both of which start from lane 0.

The menu handler deserves a test of its own. `CtrlSeqTarget` documents that ids 1000 to 1016 set the lane to the id minus 1000, and that any other answer, including 0 for a dismissed menu, changes nothing. With `clearMenuId` at 1000, an answer of 1001 must give lane 1 and 1016 must give lane 16. After that, 0, 999 and 1017 must all leave lane 16 in the slot and the notice on the panel.

The order of those rows matters. The ignored answers come after lane 16 has been set, so an implementation that treated 0 as "Clear" would show up as a lane that disappears. Then `clearMenuId` itself brings the slot to 0, and 1017 is tried once more from there, because an answer just past the last track must not create a lane when none is set. Each row builds on the one before it, so the table has to run from top to bottom in a single test.

Undo is currently tied to the lane alone, although the knobs write through the same binder, whose contract makes each edit through a control one undoable step. I use the play speed knob because its texts for two stored values are already established: 1.0 reads "x4" and 0.25 reads "x0.62". The knob starts at 1.0 through `setKey()`, which leaves no undo step, and then its slider is moved to 0.25 with `setValue`.

Before that move I clear the undo history. Anything recorded while the rig was being built could otherwise sit in the same transaction or come first in the history, and the test would depend on it. With the history empty, the slider's move is the one thing left to take back. Undo must bring the text back to "x4", and redo must bring back "x0.62". I also read `F_J1_h0` from the unit tree after the move, since a slider that changed only its own display would otherwise look right until the undo.

The tree value is compared with a tolerance of 0.0001 rather than exactly. The slider may snap to its interval, and the point here is that the edit reaches the right key, not how the last bits are rounded. The undo and the redo are both `ASSERT_TRUE`, as in the lane test, because the texts that follow mean nothing if there was no step to move.

The introductory comments need to keep up. The one at the top speaks of a single undo test that uses the menu handler, and there are now two, one of which moves a slider. The shorter comment describes the tests only as what makes this the reverse unit, so it should also mention edits, undo and loaded states. All of this stays within the tests, and the visibility checks that exist today are kept inside `expectLane`, with the slot's lane number added to them.

@@ -2,15 +2,15 @@
  * Checks the identity, the value texts and the lane handling of a reverse panel that the fixture
  * has attached and updated. Its knobs are addressed with the repeat panel's indices. setKey()
  * writes straight to the tree without an undo step, and the tests deliver the messages before they
- * read the controls. The undo test sets its lane through the slot's menu handler, because that
- * edit goes into the undo history.
+ * read the controls. The undo tests edit through the controls, the lane through the slot's menu
+ * handler and the knob through its slider, because those edits go into the undo history.
  */
 #include "gui/effects/units/time/FX_ReversePnl.h"
 #include "tests/support/FxPanelRig.h"
 #include "tests/support/MessagePump.h"
 
 // The reverse panel shares the repeat panel's controls and layout, tested with the repeat panel;
-// here what makes it the reverse unit.
+// here what makes it the reverse unit, and how it follows edits, undo and loaded states.
 
 namespace
 {
@@ -38,6 +38,18 @@
     void setKey (const juce::String& suffix, const juce::var& value)
     {
         panel.unitTree.setProperty ("F_J1_" + suffix, value, nullptr);
+    }
+
+    // Checks the lane in the slot and what the panel shows for it: the trigger and its slots
+    // without a lane, the notice with one. The messages have to be delivered before. The step is
+    // named in a failure, whose line is always one of these.
+    void expectLane (int lane, const juce::String& step)
+    {
+        const bool driven = lane != 0;
+        EXPECT_EQ (panel.ctrlSeqTarget.getLane(), lane) << step;
+        EXPECT_EQ (panel.trigger.isVisible(), ! driven) << step;
+        EXPECT_EQ (panel.triggerSlots.isVisible(), ! driven) << step;
+        EXPECT_EQ (panel.laneNoticeShape.isVisible(), driven) << step;
     }
 
     FX_ReversePnl panel { 39, &fxData };
@@ -111,33 +123,84 @@
     }
 }
 
+TEST_F (ReversePanelTest, OnlyAnswersOfTheLaneMenuChangeTheLane)
+{
+    // One answer of the menu and the lane the slot should hold after it. Each row starts from the
+    // lane the row before has left.
+    struct Case
+    {
+        int menuId;
+        int lane;
+    };
+    constexpr int clear = CtrlSeqTarget::clearMenuId;
+    const Case cases[] {
+        { clear + 1, 1 },
+        { clear + 16, 16 },
+        // A dismissed menu and the ids next to the menu's range keep the lane.
+        { 0, 16 },
+        { clear - 1, 16 },
+        { clear + 17, 16 },
+        { clear, 0 },
+        // Nor does an id past the last track set a lane where there is none.
+        { clear + 17, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        panel.ctrlSeqTarget.laneMenuResult (c.menuId);
+        MessagePump::deliverPending();
+        expectLane (c.lane, "menu id " + juce::String (c.menuId));
+    }
+}
+
 TEST_F (ReversePanelTest, UndoAndRedoOfTheLaneSwapTriggerAndNotice)
 {
     // The number added to clearMenuId is the lane, here 2. A plain setKey() would leave nothing to
     // undo.
     panel.ctrlSeqTarget.laneMenuResult (CtrlSeqTarget::clearMenuId + 2);
     MessagePump::deliverPending();
-    EXPECT_FALSE (panel.trigger.isVisible());
-    EXPECT_FALSE (panel.triggerSlots.isVisible());
-    EXPECT_TRUE (panel.laneNoticeShape.isVisible());
+    expectLane (2, "set by the menu");
 
     // The assertion stops the test if there was no step to take back, as the redo below depends on
     // it.
     ASSERT_TRUE (undoManager.undo());
     MessagePump::deliverPending();
-    EXPECT_TRUE (panel.trigger.isVisible());
-    EXPECT_TRUE (panel.triggerSlots.isVisible());
-    EXPECT_FALSE (panel.laneNoticeShape.isVisible());
+    expectLane (0, "undone");
 
     // The redo sets the lane again without the menu, and the panel must follow the tree alone.
     ASSERT_TRUE (undoManager.redo());
     MessagePump::deliverPending();
-    EXPECT_FALSE (panel.trigger.isVisible());
-    EXPECT_TRUE (panel.laneNoticeShape.isVisible());
-
-    // A state loaded with a lane is followed as well.
+    expectLane (2, "redone");
+
+    // A state loaded with another lane is followed as well, and so is one without a lane.
+    setKey ("0", 5.0);
+    MessagePump::deliverPending();
+    expectLane (5, "loaded with a lane");
+
     setKey ("0", 0.0);
     MessagePump::deliverPending();
-    EXPECT_TRUE (panel.trigger.isVisible());
-    EXPECT_FALSE (panel.laneNoticeShape.isVisible());
-}
+    expectLane (0, "loaded without a lane");
+}
+
+TEST_F (ReversePanelTest, UndoAndRedoOfAKnobBringBackItsValueText)
+{
+    auto& speed = panel.knobs[FX_RepeatPnl::playSpeedKnob].slider;
+    setKey ("h0", 1.0);
+    MessagePump::deliverPending();
+    ASSERT_EQ (shownText (speed), "x4");
+
+    // With an empty history, the slider's move is the only step there is to take back.
+    undoManager.clearUndoHistory();
+    speed.setValue (0.25, juce::sendNotificationSync);
+    MessagePump::deliverPending();
+    EXPECT_EQ (shownText (speed), "x0.62");
+    // The slider may snap to its interval, so the stored value is compared with a tolerance.
+    EXPECT_NEAR (static_cast<double> (panel.unitTree.getProperty ("F_J1_h0")), 0.25, 0.0001);
+
+    ASSERT_TRUE (undoManager.undo());
+    MessagePump::deliverPending();
+    EXPECT_EQ (shownText (speed), "x4");
+
+    ASSERT_TRUE (undoManager.redo());
+    MessagePump::deliverPending();
+    EXPECT_EQ (shownText (speed), "x0.62");
+}
